Windows passed to zSkipTaskbar stay out of the desktop's task bar, but they still appear in the pager, the workspace overview that many X11 desktops offer. With a window per note or list, the overview fills up with entries that we already keep out of the bar. Please have zSkipTaskbar keep a window out of the pager too, whether it is called before the window is shown or while it is visible. If the pager hint can't be obtained, the task bar hint must still be applied. Opening many files at once must not wait longer on the X server because of this.

zSkipTaskbar works with two atoms, _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR. The second is the only hint it ever hands over, either as a property on a window that is not visible or in a client message for one that is. The window manager specification treats the pager separately, through _NET_WM_STATE_SKIP_PAGER, so a window manager that follows it closely has no reason to hide these windows from the workspace overview. The function is called for list windows, the find window, notes and modal windows, and its declared purpose is that only the toolbar window belongs in the bar. The same reasoning holds for the pager, so I want both hints to go out together for every caller. I see no need for a separate function or a parameter, because no caller has an evident reason to want just one of the hints.

The first thing to settle is the cost of a third atom. internAtom sends a request and blocks on its reply before it returns, so the present lookup makes two round trips, and a third call in the same style would make three. The existing comment already worries about waiting for the X server when Open All shows a window per file. xcb separates sending a request from reading its reply, so I split the helper along that line: requestAtom returns the cookie and awaitAtom turns the cookie into an atom. With all three requests sent before the first reply is read, the lookup needs about one round trip. The comment above the cache has to describe this, because it currently speaks of two atoms.

The cache itself stays as it is: process-wide statics tied to the connection. The condition for looking up again gains the pager atom, so a failed pager lookup is retried on the next call, just as a failure of the other two is today. The early return, however, must not include the pager atom. If only that lookup fails, returning would lose the task bar hint that works today, so the function goes on with the hint it has. I also rename skip to skipTaskbar, since a bare skip next to skipPager would be ambiguous.

For a window that is not visible, the property is appended with a count of 1 and the address of skip. I put both atoms in a small array and pass a count of 2, or 1 when skipPager is XCB_ATOM_NONE, so that an empty atom never lands in the property. Append mode stays, because Qt merges what it finds there when the window is mapped, and replacing the value could discard states already set.

For a visible window, a second client message is unnecessary. A _NET_WM_STATE message has room for two properties to change at once, in data32[1] and data32[2], and a zero in the second slot means there is only one. Since XCB_ATOM_NONE is zero, assigning skipPager directly covers the failed lookup without a branch.

Take a window that is not yet visible and whose _NET_WM_STATE is empty. Under the present lines the property ends up holding one atom, the task bar one; under the new lines it holds two, task bar first and pager second. For a visible window, data32 is now 1, skip, 0, 1, 0, and it becomes 1, skipTaskbar, skipPager, 1, 0. If the pager lookup fails, the property gets one atom and the message carries zero in data32[2], which is exactly what goes out today.

A test needs a running X server, so it probably belongs among the manual or integration checks. It should call the function on a window that has not been shown, read back _NET_WM_STATE and expect both atoms. It should then do the same for a visible window under a window manager that supports both hints. The pager change is visible to users on such desktops, and it is the intended difference.

@@ -11,10 +11,14 @@
 namespace platform {
 
 namespace {
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(reply);
     return atom;
@@ -28,22 +32,32 @@
         return;
     xcb_connection_t *c = x11->connection();
     const xcb_window_t win = static_cast<xcb_window_t>(w->winId());
-    // Each lookup waits for the X server; Open All shows a window per file. A process-wide cache
-    // of the two atoms: the names keep them as long as the connection lives, so they are looked
-    // up again only for another connection or after a lookup that failed.
+    // A lookup waits for the X server; Open All shows a window per file. So all three names are
+    // requested before the first reply is read, and a process-wide cache holds the atoms: the
+    // names keep them as long as the connection lives, so they are looked up again only for
+    // another connection or after a lookup that failed.
     static xcb_connection_t *known = nullptr;
     static xcb_atom_t state = XCB_ATOM_NONE;
-    static xcb_atom_t skip = XCB_ATOM_NONE;
-    if (known != c || state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+    static xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    static xcb_atom_t skipPager = XCB_ATOM_NONE;
+    if (known != c || state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE
+        || skipPager == XCB_ATOM_NONE) {
         known = c;
-        state = internAtom(c, "_NET_WM_STATE");
-        skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+        const xcb_intern_atom_cookie_t stateCookie = requestAtom(c, "_NET_WM_STATE");
+        const xcb_intern_atom_cookie_t taskbarCookie = requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+        const xcb_intern_atom_cookie_t pagerCookie = requestAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+        state = awaitAtom(c, stateCookie);
+        skipTaskbar = awaitAtom(c, taskbarCookie);
+        skipPager = awaitAtom(c, pagerCookie);
     }
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    // Without the pager atom the task bar hint still goes out alone.
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     if (!w->isVisible()) {
         // Qt merges what it finds here into the state it sets when the window is mapped.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        const xcb_atom_t hints[] = {skipTaskbar, skipPager};
+        const uint32_t count = skipPager == XCB_ATOM_NONE ? 1 : 2;
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, count, hints);
     } else {
         xcb_client_message_event_t ev = {};
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -51,7 +65,8 @@
         ev.window = win;
         ev.type = state;
         ev.data.data32[0] = 1; // add
-        ev.data.data32[1] = skip;
+        ev.data.data32[1] = skipTaskbar;
+        ev.data.data32[2] = skipPager; // XCB_ATOM_NONE is 0: no second state
         ev.data.data32[3] = 1; // from a normal application
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         xcb_send_event(c, 0, screen->root,
